Make edits to the ad service's placements take effect while the game runs. `settings()` hands out settings that can be changed, but the service copies the placements once, at construction. A placement added later is not loaded by `initialize`, and the first request for it treats it as a five-second, non-rewarded ad. A changed length or rewarded flag is ignored. Added placements should start loading by themselves once the service is initialized, changed ones should apply from their next load, and `isReady()` without an id should ask about the placement that is now first in the settings.

The settings object is writable through `settings()`, and its `placements` list looks as adjustable as the network or the load time. It is not. The constructor pushes one slot per entry into `slots_`, copying the `AdPlacement`, and the comment above it says outright that later edits do not reach the slots. `startLoad`, by contrast, reads `settings_.loadSeconds` and `settings_.network` afresh on each call, so some settings are live and the placements are frozen.

The worst result is a wrong description rather than a missing one. Take the default settings and push `{"bonus", true, 30.f}` onto `settings().placements` after construction. `initialize` walks only `slots_`, so nothing loads for `bonus`. The first `isReady("bonus")` reaches `slotOf`, which finds no slot and pushes `{placementId, false, 5.f}`. The settings say rewarded and 30 seconds, yet the service keeps a non-rewarded ad of 5 seconds.

The class has no hook that tells it about an edit, because `settings()` returns a plain reference. A dedicated method for adding placements would need a new declaration and would still leave direct edits ignored. I prefer to read the list again at the points where its content matters: when slots are needed and when a load begins.

For the description itself, the right point is `startLoad`. A load stands for fetching one ad, so the ad should carry the length and rewarded flag that held when its load began. A small lookup by id over `settings_.placements` gives the entry or null, and `startLoad` copies `rewarded` and `seconds` from it. With null the slot keeps what it has, which preserves the fallback for placements that the settings do not name.

I considered applying edits to slots at once, in whatever phase they are. That would alter an ad on screen: its rewarded flag could flip after the ad has opened, and a full-screen ad is given that flag when it opens. Copying at the start of a load avoids this. If `rewardedVideo` is ready at 15 seconds and someone sets it to 8, the waiting ad still runs 15 seconds, and the load after it takes 8. Under the present lines it would stay at 15 for the whole run.

Since `startLoad` does the copying, `slotOf` needs no new logic. It still pushes the five-second, non-rewarded default, and if the service is initialized it calls `startLoad` on the new slot immediately, which replaces those values when the settings describe the id. Before `initialize` the default may sit in the slot for a while, but `initialize` runs `startLoad` on every slot, so it is corrected before any ad is loaded.

New entries also need slots without waiting for a request. `slotOf` already means find or add, so calling it for each entry in `settings_.placements` is enough. In `initialize` this has to happen before `initialized_` becomes true. If it came after, `slotOf` would start the load of a new slot and the loop over `slots_` would start it a second time, which on a flaky network would draw two random outcomes for one load.

`beginFrame` makes the same pass for entries added while the game runs. I place it after `deliver()`, so an entry added by a listener is picked up in the same frame, and before the timer loop, because that loop holds a `Slot&` and adding a slot can reallocate the vector. The ad on screen is tracked as an index, and new slots go at the end, so that index stays valid. A placement added during an update starts loading in the next `beginFrame` and counts that frame's time, just as a load started by a request during the same update would.

The pass costs a few string comparisons per frame. The default settings hold two placements, and a game probably has only a handful, so a dirty flag or a kept copy for comparison would be more state than the work justifies. When nothing was edited, each entry finds its slot, nothing is added and no random number is drawn, so seeded flaky runs should give the same outcomes as before.

`isReady()` without an id needs attention too, since the settings define the first placement as the default. Today it asks about `slots_.front()`, which matches only as long as the list is not reordered or replaced. If the list becomes `{{"bonus", true, 30.f}}`, the present code still asks about `rewardedVideo`. The new code asks about `settings_.placements.front().id`, and falls back to the first slot when the settings list is empty. With an empty list and no slots the answer remains false. The game's ads code asks this question without an id, and with unedited settings it gets the answer for the same placement as now.

Taking an entry out of the settings does not remove its slot. The service never removes slots, because `showing_` relies on their positions, and once an entry is gone its slot looks the same as one that a request created. It keeps its last description and stays usable by id. An id that appears twice uses its first entry, which agrees with `slotOf` returning the first matching slot.

A test should add `bonus` between construction and `initialize` and expect `OnAdsReady("bonus")` without any prior request, then show it and check that `showingIsRewarded()` is true and `showingSecondsLeft()` starts at 30. A second test should add an entry after `initialize` and expect it to load by itself. A third should change `seconds` while an ad is ready and check that the current ad keeps its old length and the following one has the new length. The last should replace the list and check which placement `isReady()` answers for. The comments that call the copies final also have to change, because they become false.

@@ -4,6 +4,10 @@
  * delivers callbacks queued in earlier frames and then advances the timers. Outcomes of timers and
  * calls alike go through queue, so listeners are called only from deliver. showing_ holds the one
  * slot on screen, and slots are added but not removed, which keeps that index valid.
+ *
+ * The placements in settings_ may be edited while the service runs. One added there gets its slot
+ * at initialize or at the next beginFrame, whichever comes first. Every load reads the length and
+ * the rewarded flag again, so an ad runs as it was described when its load began.
  */
 #include "engine/services/AdService.h"
 
@@ -80,6 +84,15 @@
       value);
 }
 
+// The settings' description of a placement, or null when they do not name it. Of two entries with
+// one id the first counts, as slotOf returns the first slot of an id.
+const AdPlacement* findPlacement(const std::vector<AdPlacement>& placements,
+                                 const std::string& id) {
+  const auto found = std::find_if(placements.begin(), placements.end(),
+                                  [&](const AdPlacement& p) { return p.id == id; });
+  return found == placements.end() ? nullptr : &*found;
+}
+
 // Every request and callback: one line in the platform log and one call in the service store.
 // Is-ready questions are frequent, so their lines are debug lines.
 void note(std::string_view event, const ServiceParameters& parameters, bool debugLine = false) {
@@ -106,8 +119,9 @@
 }
 
 // The generator is seeded from the settings_ member because the parameter has been moved from by
-// then; settings_ must stay declared before random_. Slots copy the placements, so later edits
-// through settings() do not reach them.
+// then; settings_ must stay declared before random_. Slots copy the placements; later edits through
+// settings() reach them when their next load starts, and added placements get slots in initialize
+// or beginFrame.
 AdService::AdService(AdServiceSettings settings)
     : settings_(std::move(settings)), random_(settings_.seed) {
   for (const AdPlacement& p : settings_.placements)
@@ -121,6 +135,11 @@
                       {"testMode", testMode},
                       {"network", std::string(networkName(settings_.network))}});
   if (initialized_) return;
+  // Placements added to the settings since construction get their slots first. While initialized_
+  // is still false slotOf starts no load, so the loop below starts each one exactly once; a second
+  // start would draw a second outcome on a flaky network.
+  for (const AdPlacement& p : settings_.placements)
+    slotOf(p.id);
   initialized_ = true;
   for (Slot& slot : slots_)
     startLoad(slot);
@@ -133,12 +152,18 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].placement.id == placementId) return int(i);
   }
+  // These values hold for a placement that the settings do not name. For one that they do name,
+  // startLoad replaces them, here or in initialize, before an ad can be ready.
   slots_.push_back({{placementId, false, 5.f}});
   if (initialized_) startLoad(slots_.back());
   return int(slots_.size()) - 1;
 }
 
 bool AdService::isReady() {
+  // The default is the first placement of the settings as they are now, which need not be the first
+  // slot once the list has been edited.
+  if (!settings_.placements.empty()) return isReady(settings_.placements.front().id);
+  // Without any described placement, the first slot stands in.
   if (slots_.empty()) return false;
   return isReady(slots_.front().placement.id);
 }
@@ -209,6 +234,13 @@
 }
 
 void AdService::startLoad(Slot& slot) {
+  // The ad takes the description that holds now and keeps it until the next load: an edit made
+  // while it is ready or on screen must not change its length or whether it can be skipped.
+  // A placement missing from the settings keeps the values it has.
+  if (const AdPlacement* described = findPlacement(settings_.placements, slot.placement.id)) {
+    slot.placement.rewarded = described->rewarded;
+    slot.placement.seconds = described->seconds;
+  }
   slot.phase = Phase::Loading;
   slot.left = settings_.loadSeconds;
   switch (settings_.network) {
@@ -233,6 +265,11 @@
   // Delivery comes before the timers, so listeners that add placements do so before the loop takes
   // references into slots_.
   deliver();
+  // Placements added to the settings since the last frame, by a listener just now too, get their
+  // slots here and, once initialized, start loading. This also has to precede the loop, because
+  // slotOf can reallocate slots_.
+  for (const AdPlacement& p : settings_.placements)
+    slotOf(p.id);
   const float dt = Runtime::current().time().unscaledDeltaTime;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
